When the module unloads, it gives other threads five seconds of real time to return from their export calls and callbacks. If one is still inside after that, the teardown is skipped and the open recordings are never closed. A host that writes to slow storage can need longer, but it cannot ask for more time today.

Let the environment variable KEZ_UNLOAD_DRAIN_MS lengthen this wait. It holds decimal milliseconds, is read at load time and is capped at ten minutes. Smaller values keep five seconds. Unreadable text does too, and is reported in the debug output.

WaitForOtherThreads computes its deadline from steady_clock::now() plus kUnloadDrainMs, which is a compile-time constant of 5000 ms. It then polls CallsInProgress() and CallbacksInProgress() every millisecond and returns false once the deadline has passed. Nothing at run time can influence that number, so every installation gets the same limit, however slow its storage is.

The cost of a false result is high. The module's contract says that when a call does not finish in time, the writers are left as they are: nothing is closed and the files keep only what was already flushed. Suppose an export is stuck for 8 seconds on a network volume while the process exits. Under the present lines the wait ends at 5000 ms with false, although the call would have returned three seconds later. With KEZ_UNLOAD_DRAIN_MS=20000 the loop sees both counts reach zero after about 8 seconds and returns true, so the teardown can go ahead.

Simply raising kUnloadDrainMs would be the smallest change, but it would hold up every host whose call really hangs, including those that are content with five seconds. The constant also lives in the header, where other code may rely on it. An environment variable fits better, because the library already takes KEZ_DRIVES, KEZ_LOCK_DIR and KEZ_DEBUG_OUTPUT that way. It also needs no new export and no new declaration. kUnloadDrainMs stays as the default and becomes the lower bound.

I allow the variable only to lengthen the wait. A shorter one looks attractive for a quick shutdown, but the same wait also serves dlclose. There, a library worker may legitimately be inside a host callback for a moment. If the unload gives up too early, that worker carries on in code that is about to be unmapped. So 1000 gives 5000, and so does 0. The upper bound is 600000 ms, so that a mistyped value with too many digits cannot keep an exiting process alive for days.

The value has to be read at load time and not inside WaitForOtherThreads. At exit() other host threads may still be running, and getenv is not safe while one of them changes the environment. I therefore read it in LoadModule, next to the store of loadedProcess, and keep it in an atomic. That store comes before lifetime.state becomes kServing, so an unload that has seen the serving state also sees the setting. The consequence is that a host must set the variable before the library is loaded, which for a program linked with it means before the program starts.

The new atomic is a plain std::atomic<uint32_t> beside loadedProcess. It is trivially destructible like its neighbour, so the runtime has nothing to destroy at exit. I keep it out of ModuleWords on purpose: that struct holds what every export reads on one cache line, and the wait limit is needed once, at unload.

For parsing I use std::from_chars, because it ignores the locale, skips no blanks and accepts no sign for an unsigned type. The whole text must be consumed. For "8s" it stops at the "s", and for "-1" it stops at the first character; both count as unreadable and leave 5000. A digit string too large for 32 bits, such as 99999999999, is consumed completely and reported as result_out_of_range. That is still a number, so it gets the upper bound and not the default. A variable that is unset or empty gives the default without any message.

Unreadable text should not stay silent. Otherwise somebody who writes "20s" believes in a longer wait and finds out only when recordings are left open. One DebugLog line names the variable, the text and the wait that is used instead. It must not make the load fail either, since a slip in a start script would then switch off all recording. Values that are merely moved to a bound are not reported, because they are valid numbers and the bounds are fixed.

The loop itself needs no change. It checks the counts before it looks at the clock, so a long limit costs nothing when no call is in progress, and a drained module still goes on at once. The limit also stays in real time, so a test's virtual clock has no influence on it. Anyone who sets a long wait should make sure that the service manager allows the process at least as long to stop.

A test needs a fresh process for each value, because the setting is taken during the load that makes the object. The most useful case sets the variable to 20000, holds a gate open for about six seconds on another thread and expects UnloadModule to return true. The counterpart, with "8s" or 1000 and a gate held well past the limit, should return false after roughly five seconds and not sooner. With the variable unset, the existing lifetime tests should behave as they do now.

@@ -2,11 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +34,16 @@
   kGone = 3,
   kFailed = 4,
 };
+
+// The environment variable with which a host on slow storage lengthens the
+// unload's wait for other threads: decimal milliseconds, read while the
+// module is loaded.  Values below kUnloadDrainMs count as kUnloadDrainMs,
+// values above kMaxUnloadDrainMs as that: a slip of a few digits must not
+// keep an exiting process for days.
+constexpr char kUnloadDrainVariable[] = "KEZ_UNLOAD_DRAIN_MS";
+constexpr uint32_t kMaxUnloadDrainMs = 10 * 60 * 1000;
+static_assert(kUnloadDrainMs <= kMaxUnloadDrainMs,
+              "the limits of the unload's wait must be in order");
 
 // Everything here is trivially destructible, so that the C++ runtime
 // destroys none of it behind the unload's back: at exit() it destroys
@@ -75,6 +91,10 @@
 // tables but none of the workers, and shares the open files: it must
 // neither wait for those workers nor flush into those files.
 std::atomic<uint32_t> loadedProcess{0};
+// How long the unload waits for other threads.  Settled by LoadModule and
+// not looked up by the unload: at exit() another thread of the host may be
+// changing the environment, and getenv is not safe against that.
+std::atomic<uint32_t> unloadDrainMs{kUnloadDrainMs};
 alignas(
     CKezLocalWriterApp) unsigned char appStorage[sizeof(CKezLocalWriterApp)];
 
@@ -118,10 +138,32 @@
   return calls;
 }
 
+// The wait that kUnloadDrainVariable asks for, kUnloadDrainMs without it.
+// The host can only lengthen the wait: an unload that gives up leaves the
+// workers running, and after a dlclose they would run in unmapped code.
+// Only digits make a number (from_chars takes no sign and no blanks).
+// Anything else is reported and leaves the usual wait; it must not keep the
+// module from loading.
+uint32_t UnloadDrainFromEnvironment() {
+  const char* text = std::getenv(kUnloadDrainVariable);
+  if (text == nullptr || *text == '\0') return kUnloadDrainMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) {
+    DebugLog("%s=\"%s\" is not a number of milliseconds, using %u\n",
+             kUnloadDrainVariable, text, static_cast<unsigned>(kUnloadDrainMs));
+    return kUnloadDrainMs;
+  }
+  // More than 32 bits hold, but still a number.
+  if (error == std::errc::result_out_of_range) return kMaxUnloadDrainMs;
+  return std::clamp(ms, kUnloadDrainMs, kMaxUnloadDrainMs);
+}
+
 // Real time: a test's virtual clock must not cut the wait short.
 bool WaitForOtherThreads() {
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kUnloadDrainMs);
+                        std::chrono::milliseconds(unloadDrainMs.load());
   while (CallsInProgress() != 0 || CallbacksInProgress() != 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,6 +188,8 @@
   }
   app->InitInstance();
   loadedProcess.store(GetPlatform()->ProcessId());
+  // Before the state: an unload that sees the module serving sees this too.
+  unloadDrainMs.store(UnloadDrainFromEnvironment());
   lifetime.theApp.store(app, std::memory_order_release);
   lifetime.state.store(kServing);
   return true;
